The FLV tag-times test says its viewers stay through a signal loss and its return, but after each signal change it waits only for the first viewer to receive more pictures. A later viewer whose body stops during the loss can still pass the picture count at the end. Each viewer should have to keep receiving pictures after both changes. A reported time fault should also say whether it falls in the joining, the loss or the return. The tag reader and the fault finder decide the result, so they need checks of their own on hand-made input.

The test starts several viewers one after another and waits for each to read 20 pictures. It then sends "signal 0" and "signal 1" to the emulated board. After each request it waits for a new encoding cycle, and then for 60 more pictures, but it takes both `seen` and the wait condition from `viewers[0]` alone. The other viewers are next looked at when the test stops their curl and examines their bodies.

The check at the end does not close that gap. It asks for more than 100 pictures in total, without regard to when they arrived. Suppose the second viewer has read 60 pictures when the loss begins, reads another 60 during the loss, and then its connection drops. Its body holds 120 pictures, which passes `EXPECT_GT(pictures(tags), 100u)`, and its times rise because the return never reached it. The test would probably pass although that viewer never read what the test is about.

The obvious remedy is to raise the final limit, but a total cannot tell pictures from before the loss from pictures after it. How many pictures a viewer has by then depends on how long the later viewers took to join. The right condition is the one the first viewer already has to meet: a count taken once the new cycle has begun, and 60 pictures beyond it. I apply that to every viewer, with its own entry in `seen`.

All the counts are taken before any of the waits. If I took a count and waited for one viewer at a time, the second count would start only after the first viewer had its 60 pictures, and the four waits would run one after another in stream time. With the counts taken together, the viewers collect their pictures in parallel, and the later waits should mostly find their condition already met. That matters because a slower test would use up more of the time a viewer's curl is probably allowed to run.

The waits themselves currently go through `proc_`, which is the box. `child_process::wait_for` gives up at once when its own process has ended with the condition still false, so waiting on the box says nothing about a curl that has exited. If a viewer is disconnected, the test polls a file that can no longer grow until the 60 seconds are over. Calling the same function on the viewer's `curl` makes the failure immediate, and the failure message names that viewer's file. If the box itself dies, its connections close and curl should end as well, so that case still fails early.

I put this wait into the viewer as `wait_for_pictures`, because joining and both signal changes need the same thing with a different count. It keeps the 60-second limit. The only difference between its uses is the number passed: 20 on joining, and `seen[i] + 60` after a change.

The second weakness is what a failure tells the reader. `time_faults` prints the tag's index, its track and the two times, for example "tag 4 audio 19 after 40". Nothing says whether tag 4 came while the viewer was joining, at the loss or at the return, and those point to different causes. Whoever reads the failure has to dig through the saved body to find out.

To supply that, each viewer keeps a list of stretches, each with a name and the index of its first tag. The list starts with "joining" at 0 and gains an entry for each signal line. `stretch_of` walks the list and keeps the last entry whose first tag is not past the index, so a tag exactly on a boundary belongs to the later stretch. For the example above, with "signal 0" beginning at tag 3, the report becomes "tag 4 audio 19 after 40 (signal 0)".

The moment at which a stretch is marked needs some care. I record the tag count just before the request is sent, not after the new cycle has begun. The joint between the two cycles is the likeliest place for a fault, and a mark taken after the cycle begins could leave that joint in the stretch before it. Some tags of the old cycle may then carry the new name, which is acceptable for a diagnostic. The count for the 60 pictures is still taken after the cycle begins, so the first viewer's condition is not loosened.

The order of operations matters here too. The marks are recorded before `cycles_begun()` is read, so that reading the viewers' files does not come between the cycle count and the request. The request, the wait for the cycle and its argument otherwise remain as they are.

The rule for what counts as a fault stays the same. A time that goes back is a fault on either track, and a repeated time is a fault for pictures only. The reports still stop after ten, followed by the total. The stretch name is just a suffix on each line, so an empty result still means that no fault was found, and the expectation at the end keeps comparing with the empty string.

Since the whole verdict rests on `read_tags` and `time_faults`, I also want them checked without a box. If the fault finder went quiet by mistake, the large test would keep passing. A small function, `tag_bytes`, builds one tag with its header, its data and the trailing size, and a body is the 13-byte start followed by such tags. For the reader, a picture at time 0x01020304 pins down the order of the time bytes, including the high byte that is stored last. Two configuration tags pin down the header flag. Dropping the final byte of a four-tag body must leave three tags.

For the fault finder, one list has rising pictures, a configuration tag that shares the first picture's time, and two sounds at the same time. It must give an empty result. A second list has a repeated picture at 40 in the first stretch and a sound going from 40 back to 19 in the second, and I compare the complete text. A third has twelve pictures at time 7. The first follows the initial -1 and is fine, so there are eleven faults, ten of them printed, and the last line says "11 in all".

These checks go into a separate suite of plain tests, because they need neither the box nor its root. They follow directly from the conditions in the helpers and assume nothing about the encoder. What the larger test newly demands of the program is that later viewers receive the same continuing stream as the first one. That is what the test's name already claims, and the viewers presumably all request the same stream.

@@ -21,6 +21,12 @@
   int type;      // 8 audio, 9 video, 18 script
   int64_t time;  // ms
   bool header;   // a sequence header (codec configuration)
+};
+
+// A part of a viewer's body, named after what the box was told as it began.
+struct flv_stretch {
+  std::string name;
+  size_t first_tag;  // how many tags the viewer had read by then
 };
 
 // The tags of an FLV body as a player reads them; stops at the first tag cut off.
@@ -42,8 +48,17 @@
   return tags;
 }
 
-// Where a track's times go back, or a picture repeats the one before it.
-std::string time_faults(const std::vector<flv_tag>& tags) {
+// The name of the stretch that the tag at index falls in.
+std::string stretch_of(const std::vector<flv_stretch>& stretches, size_t index) {
+  std::string name;
+  for (const flv_stretch& s : stretches)
+    if (s.first_tag <= index) name = s.name;
+  return name;
+}
+
+// Where a track's times go back, or a picture repeats the one before it, and
+// the stretch each such tag falls in.
+std::string time_faults(const std::vector<flv_tag>& tags, const std::vector<flv_stretch>& stretches) {
   std::ostringstream out;
   int64_t last[2] = {-1, -1};
   int faults = 0;
@@ -54,7 +69,8 @@
     const bool back = t.time < before;
     const bool repeat = t.type == 9 && t.time == before;
     if ((back || repeat) && faults++ < 10)
-      out << "tag " << i << (t.type == 9 ? " video " : " audio ") << t.time << " after " << before << "\n";
+      out << "tag " << i << (t.type == 9 ? " video " : " audio ") << t.time << " after " << before << " ("
+          << stretch_of(stretches, i) << ")\n";
     before = t.time;
   }
   if (faults > 10) out << faults << " in all\n";
@@ -65,6 +81,49 @@
   size_t n = 0;
   for (const flv_tag& t : tags) n += t.type == 9 && !t.header;
   return n;
+}
+
+// One tag as it stands in a body: its header, its data and the size after it.
+std::string tag_bytes(int type, uint32_t time, const std::string& data) {
+  const uint32_t size = uint32_t(data.size());
+  std::string out;
+  for (uint32_t b : {uint32_t(type), size >> 16, size >> 8, size, time >> 16, time >> 8, time, time >> 24, 0u, 0u, 0u})
+    out += char(b & 0xff);
+  out += data;
+  for (int shift : {24, 16, 8, 0}) out += char(((11 + size) >> shift) & 0xff);
+  return out;
+}
+
+TEST(flv_times_reader, reads_whole_tags_and_leaves_out_the_one_cut_off) {
+  const std::string body = std::string("FLV\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", 13) +
+                           tag_bytes(9, 0, std::string("\x17\x00", 2)) +
+                           tag_bytes(8, 0, std::string("\xaf\x00", 2)) +
+                           tag_bytes(9, 0x01020304, "\x17\x01") + tag_bytes(8, 0x01020310, "\xaf\x01");
+  const std::vector<flv_tag> tags = read_tags(body);
+  ASSERT_EQ(tags.size(), 4u);
+  EXPECT_TRUE(tags[0].header);
+  EXPECT_TRUE(tags[1].header);
+  EXPECT_FALSE(tags[2].header);
+  EXPECT_FALSE(tags[3].header);
+  EXPECT_EQ(tags[2].time, 0x01020304);
+  EXPECT_EQ(tags[3].time, 0x01020310);
+  EXPECT_EQ(pictures(tags), 1u);
+  EXPECT_EQ(read_tags(body.substr(0, body.size() - 1)).size(), 3u);
+}
+
+TEST(flv_times_reader, names_the_stretch_of_each_time_fault) {
+  const std::vector<flv_stretch> stretches = {{"joining", 0}, {"signal 0", 3}};
+  // A header may share a picture's time, and two sounds may share theirs.
+  const std::vector<flv_tag> rising = {{9, 0, true}, {9, 0, false}, {8, 0, false}, {9, 33, false}, {8, 0, false}};
+  EXPECT_EQ(time_faults(rising, stretches), "");
+  const std::vector<flv_tag> faulty = {{9, 40, false}, {8, 40, false}, {9, 40, false}, {9, 73, false}, {8, 19, false}};
+  EXPECT_EQ(time_faults(faulty, stretches),
+            "tag 2 video 40 after 40 (joining)\n"
+            "tag 4 audio 19 after 40 (signal 0)\n");
+  // Ten faults are told one by one, the rest only counted.
+  const std::string many = time_faults(std::vector<flv_tag>(12, flv_tag{9, 7, false}), stretches);
+  EXPECT_EQ(count_of(many, "tag "), 10u) << many;
+  EXPECT_NE(many.find("\n11 in all\n"), std::string::npos) << many;
 }
 
 class flv_times_e2e : public whole_box_suite {
@@ -88,7 +147,13 @@
   struct viewer {
     child_process curl;
     std::string file;
+    std::vector<flv_stretch> stretches = {{"joining", 0}};
     std::vector<flv_tag> tags() const { return read_tags(read_whole_file(file)); }
+    // Waits (60 s at most) until the body holds count pictures; false at once
+    // when curl has ended short of them.
+    bool wait_for_pictures(size_t count) const {
+      return curl.wait_for([&] { return pictures(tags()) >= count; }, 60);
+    }
   };
   std::unique_ptr<viewer> join(const std::string& name) {
     auto v = std::make_unique<viewer>();
@@ -108,20 +173,26 @@
   for (int i = 0; i < viewer_count; ++i) {
     viewers.push_back(join("joined" + std::to_string(i)));
     viewer& v = *viewers.back();
-    ASSERT_TRUE(proc_->wait_for([&] { return pictures(v.tags()) >= 20; }, 60)) << v.file;
+    ASSERT_TRUE(v.wait_for_pictures(20)) << v.file;
   }
   for (const char* line : {"signal 0", "signal 1"}) {
+    // Marked before the request, so the joint it causes falls in its stretch.
+    for (auto& v : viewers) v->stretches.push_back({line, v->tags().size()});
     const size_t cycles = cycles_begun();
     emu_socket_request(root_, line);
     ASSERT_TRUE(wait_for_new_cycle(cycles)) << line;
-    const size_t seen = pictures(viewers[0]->tags());
-    ASSERT_TRUE(proc_->wait_for([&] { return pictures(viewers[0]->tags()) >= seen + 60; }, 60)) << line;
+    // Each viewer must read on: one whose body ended at the loss can have
+    // pictures enough from before it for the count at the end.
+    std::vector<size_t> seen;
+    for (auto& v : viewers) seen.push_back(pictures(v->tags()));
+    for (size_t i = 0; i < viewers.size(); ++i)
+      ASSERT_TRUE(viewers[i]->wait_for_pictures(seen[i] + 60)) << line << ": " << viewers[i]->file;
   }
   for (auto& v : viewers) {
     v->curl.stop();
     std::vector<flv_tag> tags = v->tags();
     EXPECT_GT(pictures(tags), 100u) << v->file;
-    EXPECT_EQ(time_faults(tags), "") << v->file;
+    EXPECT_EQ(time_faults(tags, v->stretches), "") << v->file;
     // ffprobe reading the body as a player does: the pictures' rate it
     // infers from the times must be the rate they were made at (a joint
     // placed off that rate, or times rounded twice, made it read 29.83 or
